The calls here that give a string return an empty one when they fail, and nothing reliable tells the caller why. Running out of memory looks like converting an empty text. A number that does not fit looks like a null format, and what errno holds afterwards depends on the C library. Callers should be able to learn the cause from errno: ENOMEM when there is no room in memory for the result, EINVAL for a null format, EOVERFLOW for a formatted number that is too long. The returned strings must stay as they are, and formatting that succeeds should leave errno unchanged.

All four helpers, narrowed, widened, changed and formatted, run their work inside border::atBorder with an empty string as the failure value. That keeps exceptions from leaving, but the empty string is also a correct result: widened gives one for a null or empty source, and changed gives one for an empty text. A caller who gets an empty string back therefore cannot tell whether the input was empty or the allocation failed.

The form of atBorder with two arguments leaves errno as the failing call left it. When operator new fails, errno is probably ENOMEM already, because malloc usually sets it, but std::bad_alloc does not promise that. std::length_error, which the string constructors throw for an impossible size, touches errno not at all. So errno is sometimes right today, but only by the habits of the allocator, and a caller cannot rely on it.

formatted is worse, because it folds two different mistakes into one condition. A null format and a negative result of std::swprintf both return std::wstring() from the same line. For the null format errno is not touched, so it still holds whatever an earlier call stored there. For a text that is too long, C libraries differ: some set EOVERFLOW, some E2BIG, and some nothing.

The signatures are public and return plain strings, so an extra parameter or another return type is out of the question, and throwing would break the promise that no exception leaves. errno is the channel that remains, and it is the one kvStr_CodePage_to_wchar already uses to report a malformed text. border::atBorder also has a form with a third argument that is called when an exception is caught. I put that form in one small helper, textOrErrno, which sets errno to ENOMEM, and all four functions go through it. Setting errno in the handler has a further advantage: the local strings are already destroyed by then, so no clean-up inside the body can overwrite it. Mapping every exception to ENOMEM is acceptable because the bodies only build strings and call C-style functions, so what they throw is std::bad_alloc or std::length_error, and both mean that there is no room for the text.

In formatted I check the null format first and set EINVAL. Before std::swprintf I save errno and set it to 0, so that a stale value cannot pass for the cause. If the result is negative, 0 and E2BIG become EOVERFLOW, and any other value stays as the library reported it, for instance EINVAL if it rejects the format itself. On success I put the saved value back before the std::wstring is built; if building it throws, textOrErrno still sets ENOMEM.

Take longLongToWStr(INT64_MIN + 1, L"%lld"). The text has 20 characters and the buffer holds 20 units including the terminating zero, so std::swprintf returns a negative value and the result is L"". Under the present lines errno afterwards is whatever the library chose, possibly a leftover from before the call. Under the new lines the result is still L"" and errno is EOVERFLOW. With intToWStr(1, nullptr) and errno at 0 beforehand, the present lines give L"" and errno stays 0; the new lines give L"" and EINVAL. A fitting call such as intToWStr(7, L"%019d") gives the same 19 digits as before, and errno has its earlier value.

The functions that read numbers are documented to keep errno, and they convert through wideToString, which can now set ENOMEM explicitly. wideToLongLong and wideToDouble hold a KeepErrno for the whole call, and wideToInt goes through wideToLongLong, so the value is restored when they return and their contract stands. A caller that formats a number between a failing system call and its look at errno could now find EINVAL or EOVERFLOW there, but only if the formatting itself failed, and for a text that is too long errno was not dependable before either.

Tests should pin down EINVAL for a null format, EOVERFLOW for the 20-character number, and an errno set beforehand that survives a successful format. The EOVERFLOW case is worth running with errno at 0 and also at some unrelated value, since a stale value is exactly what must not leak through. ENOMEM needs an allocation that fails on demand; if the test program has a way to force that, an empty result from stringToWide with errno at ENOMEM is the case to add.

@@ -20,10 +20,20 @@
 namespace kv::text {
 namespace {
 
+/// The text that `body` makes, or an empty one when it throws. An empty text can be a right result too, so errno tells
+/// of the failure: ENOMEM.
+template <class Text, class Body>
+Text textOrErrno(const Body& body) noexcept {
+    return border::atBorder(Text(), body, [](const char*) {
+        // Only bad_alloc and length_error come here: no room for the text. Neither promises to set errno.
+        errno = ENOMEM;
+    });
+}
+
 /// `encode` is a call that measures for a null target.
 template <class Unit>
 std::string narrowed(const Unit* text, std::int64_t (*encode)(char*, const Unit*, std::int64_t)) {
-    return border::atBorder(std::string(), [&] {
+    return textOrErrno<std::string>([&] {
         std::string result(static_cast<std::size_t>(encode(nullptr, text, INT64_MAX)), '\0');
         encode(result.data(), text, static_cast<std::int64_t>(result.size()));
         result.pop_back();
@@ -32,7 +42,7 @@
 }
 
 std::wstring widened(const char* text) {
-    return border::atBorder(std::wstring(), [&] {
+    return textOrErrno<std::wstring>([&] {
         const std::size_t bytes = text == nullptr ? 0 : std::char_traits<char>::length(text);
         // No more units than bytes. An overlong zero ends the text as the terminator does.
         std::wstring result(bytes + 1, L'\0');
@@ -43,7 +53,7 @@
 }
 
 std::wstring changed(const std::wstring& text, std::wint_t (*change)(std::wint_t)) {
-    return border::atBorder(std::wstring(), [&] {
+    return textOrErrno<std::wstring>([&] {
         std::wstring result(text);
         std::ranges::transform(result, result.begin(), [&](wchar_t unit) {
             return static_cast<wchar_t>(change(static_cast<std::wint_t>(unit)));
@@ -53,11 +63,25 @@
 }
 
 /// A number by the caller's format, in a buffer of `Size` units; what does not fit is no text.
+///
+/// errno tells why there is none: EINVAL for a null format, EOVERFLOW for a text that does not fit, otherwise what
+/// swprintf left. It is kept when there is one.
 template <std::size_t Size, class Number>
 std::wstring formatted(Number value, const wchar_t* format) {
-    return border::atBorder(std::wstring(), [&] {
+    return textOrErrno<std::wstring>([&] {
+        if (format == nullptr) {
+            errno = EINVAL;
+            return std::wstring();
+        }
         wchar_t buffer[Size];
-        if (format == nullptr || std::swprintf(buffer, Size, format, value) < 0) return std::wstring();
+        const int before = errno;
+        errno = 0;
+        if (std::swprintf(buffer, Size, format, value) < 0) {
+            // For a text that is too long some C libraries set EOVERFLOW, some E2BIG and some nothing.
+            if (errno == 0 || errno == E2BIG) errno = EOVERFLOW;
+            return std::wstring();
+        }
+        errno = before;
         return std::wstring(buffer);
     });
 }
